The factor box cases in the main window's input tests are glued together from text fragments. Each value is typed into only one of the two boxes, so a fault on the other side goes unnoticed. The test of the unit lists runs through ten lists in one function, so the first failure hides the rest.

Please make the factor cases readable as plain values, and cover 2, 3, -4, 0, 1 and plain text from both boxes, keeping the existing seven-digit fraction typed on f. Each unit list should pass or fail under its own name.

The factor cases sit at the end of the step table and are built from two fragments. `factor` ends in the middle of a control name, at `txt_Wunschfaktor`, and each row supplies the missing digit together with the typed text, as in `factor + "0 2"`. The fragment `boxes` then adds the expected texts through `arg`. To see what a row does, I have to join three strings in my head, and the most important fact, which box is typed into, is a single character at the start of a literal.

That layout also hides a gap. The values 2, -4, 1, `abc` and 0.1234567 are typed into box 0 only, while 3 and 0 are typed into box 1 only. The comment above the rows states a rule for both boxes, namely that each holds the reciprocal of the other, but no value is tried from both sides. A handler that treats a negative number correctly on f and wrongly on L would pass every one of these rows.

The unit list test has a different form of the same weakness. One function loops over ten combo box names and uses `QVERIFY2` inside the loop. That macro returns from the test function when it fails, so if `Cb_Einheit0` has something to scroll, the other nine lists are never opened. The message names the first culprit and says nothing about the rest, although a style or font change would probably affect several lists at once.

For the factor boxes I want a separate data-driven test, `factorBoxes`, with four columns: the box, the typed text, and the text each box shows afterwards. The columns replace the string assembly, so a row reads as plain values. I considered keeping the fragments and simply adding the mirrored rows, but that would double the part that is hardest to read.

I also considered a loop that generates the row for box 1 from the row for box 0 by swapping the expected texts. It is shorter, but it would also generate 0.1234567 on L. That case depends on which value is rounded before the reciprocal is taken, and the present checks establish this only for box 0. Explicit rows let me keep that case on f and mirror the six others, which follow directly from the stated rule.

Take 2 as the first example. At present, typing 2 into box 0 is expected to show `2` and `.5`, and there is no row for typing it into box 1. With the new rows, "2 on f" keeps that expectation, and "2 on L" expects `.5` in box 0 and `2` in box 1. The existing row for 3 on L, which expects `.333333` and `3`, already shows that order, so the mirrored rows for 2 and -4 follow the same pattern.

The clearing cases need something to clear. Today the sequence starts by typing 7 into box 1 and checking one rebuild, but it never checks that the boxes were filled. If that first entry caused its rebuild but left the boxes empty, the rows for 0, 1 and `abc` could pass on boxes that were empty all along. I therefore keep the 7 and check the texts after it: box 1 shows `7`, and box 0 shows `.142857`, because 1/7 is 0.142857142… and the boxes round to 6 places.

The rebuild counts stay as strict as they are now. Typing 7 must cause one rebuild, and typing the row's own text must cause one more, even when that text is no factor. I split the steps into two `Run` calls, so a failure in the preparation is reported on a different source line than a failure in the case itself. The rebuild counter lives in the fixture and is cleared by each `=rebuilds` check, so the split does not affect the counts.

The fraction 0.1234567 deserves its comment in the new table too. Box 0 shows `.123457`, and box 1 shows `8.099986`, which is 1/0.123457 rounded to 6 places. The reciprocal of the unrounded number would be about 8.1, so this row is what distinguishes the two orders of rounding. Without the explanation, a later reader could take `8.099986` for a mistake.

For the unit lists I add a data function that makes each control name both the row name and the row's value. Qt Test then continues with the next row after a failure, and the row name says which list is meant. An alternative is to keep the loop and collect the failing names into one message, but that would rebuild by hand what data rows already provide.

Separate rows also let me narrow what each list depends on. The present test opens the converter before it looks at any list, so a broken `ME_Umrechner` entry would fail the six lists of the main window as well. I open it only when the name starts with `Fm_Umrechner/`. The "Windows" style and the scope guard that restores the old style stay in the test body, so they apply to every row, including one that returns early.

Two details in the body affect how a row fails. The present code calls `showPopup` on the result of `qobject_cast` without a check, so a misspelt name would probably crash the program and take the remaining rows with it. A check that the list was found turns this into an ordinary failure. I also read the scroll bar maximum, close the popup and only then compare, so that a failing row does not leave its popup open.

The comparison itself is as strict as before: the maximum must be 0. With `QCOMPARE` a failure also prints the actual maximum. If `Cb_Einheit3` had two entries out of view, the present test would stop at that name and skip the six lists after it. The new test reports that one row with its value and still opens the other lists. The price is a fresh window for each of the ten rows, which is what the input rows already pay.

Some comments have to follow. The one on `init` speaks of the data rows of `inputs`, but now three functions have data, so it should describe rows in general. The comment on the step table should point to `factorBoxes_data`, because the row about a typed factor taking effect at the next rebuild is one of the steps that stay there. What needs confirming in a run is that the six mirrored factor rows pass, since they rest on the rule in the comment and not on an earlier check of the same input.

@@ -16,8 +16,8 @@
     std::unique_ptr<MainWindowFixture> f_;
 
 private slots:
-    // Qt Test calls init before each test function and again before each data row of inputs, so
-    // every row starts from a freshly started window.
+    // Qt Test calls init before each test function without data and before each data row of the
+    // others, so every row starts from a freshly started window.
     void init() {
         f_ = std::make_unique<MainWindowFixture>();
         f_->Start();
@@ -31,6 +31,7 @@
     }
 
     // Each row is one string of steps separated by semicolons, handed whole to Run in inputs.
+    // What the factor boxes show after Enter has its own rows in factorBoxes_data.
     void inputs_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("moving N von collapses the range")
@@ -90,27 +91,51 @@
                "check chk_Runden 0; =rebuilds 1; =cell 0 5 2,08401262129971E-05";
         QTest::newRow("reference length")
             << "pick Combo_Cx Cp Protonen; =rebuilds 1; =text Lab_AusgabeCx Cp=1.3214098555E-15 m";
-        // Each factor box holds the reciprocal of the other, rounded to 6 places; 0 and 1 are
-        // no factor.
-        const QString factor = "type txt_Wunschfaktor1 7; =rebuilds 1; type txt_Wunschfaktor";
-        // %1 and %2 are the expected texts of box 0 and box 1; 0.1234567 shows as .123457, and box
-        // 1 gets 8.099986, the reciprocal of that rounded .123457 rather than of 0.1234567.
-        const QString boxes =
-            "; =rebuilds 1; =text txt_Wunschfaktor0 %1; =text txt_Wunschfaktor1 %2";
-        QTest::newRow("2 on f") << factor + "0 2" + boxes.arg("2", ".5");
-        QTest::newRow("3 on L") << factor + "1 3" + boxes.arg(".333333", "3");
-        QTest::newRow("6 places") << factor + "0 0.1234567" + boxes.arg(".123457", "8.099986");
-        QTest::newRow("negative") << factor + "0 -4" + boxes.arg("-4", "-.25");
-        // 1, 0 and plain text all clear both boxes, and each of them still counts one rebuild.
-        QTest::newRow("1 is none") << factor + "0 1" + boxes.arg("", "");
-        QTest::newRow("0 is none") << factor + "1 0" + boxes.arg("", "");
-        QTest::newRow("text is none") << factor + "0 abc" + boxes.arg("", "");
     }
 
     void inputs() {
         QFETCH(QString, steps);
         // The whole row passes or fails as a single QVERIFY on the result of Run.
         QVERIFY(f_->Run(steps));
+    }
+
+    // Each row types one text into one factor box, box 0 for f or box 1 for L, and gives the texts
+    // that both boxes show afterwards. Each box holds the reciprocal of the other, rounded to 6
+    // places.
+    void factorBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown0");
+        QTest::addColumn<QString>("shown1");
+        QTest::newRow("2 on f") << 0 << "2" << "2" << ".5";
+        QTest::newRow("2 on L") << 1 << "2" << ".5" << "2";
+        QTest::newRow("3 on f") << 0 << "3" << "3" << ".333333";
+        QTest::newRow("3 on L") << 1 << "3" << ".333333" << "3";
+        QTest::newRow("negative on f") << 0 << "-4" << "-4" << "-.25";
+        QTest::newRow("negative on L") << 1 << "-4" << "-.25" << "-4";
+        // Box 1 gets the reciprocal of the rounded .123457 rather than of 0.1234567.
+        QTest::newRow("6 places on f") << 0 << "0.1234567" << ".123457" << "8.099986";
+        // 1, 0 and plain text are no factor: they clear both boxes.
+        QTest::newRow("1 on f is none") << 0 << "1" << "" << "";
+        QTest::newRow("1 on L is none") << 1 << "1" << "" << "";
+        QTest::newRow("0 on f is none") << 0 << "0" << "" << "";
+        QTest::newRow("0 on L is none") << 1 << "0" << "" << "";
+        QTest::newRow("text on f is none") << 0 << "abc" << "" << "";
+        QTest::newRow("text on L is none") << 1 << "abc" << "" << "";
+    }
+
+    void factorBoxes() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown0);
+        QFETCH(QString, shown1);
+        // The 7 fills both boxes first, so that a row that clears them has something to clear.
+        QVERIFY(f_->Run({"type txt_Wunschfaktor1 7", "=rebuilds 1",
+                         "=text txt_Wunschfaktor0 .142857", "=text txt_Wunschfaktor1 7"}));
+        // Every text counts one rebuild, also one that is no factor.
+        QVERIFY(f_->Run({QString("type txt_Wunschfaktor%1 %2").arg(box).arg(typed), "=rebuilds 1",
+                         "=text txt_Wunschfaktor0 " + shown0,
+                         "=text txt_Wunschfaktor1 " + shown1}));
     }
 
     // Only the user leaving an N box for another control empties it, not a message box that
@@ -126,29 +151,39 @@
         QVERIFY(f_->Run({"key txt_N_Value1 Tab", "=text txt_N_Value1 ", "=value HScroll_N0 33"}));
     }
 
+    // One row for each list, named after its control, so a failing list does not hide the others.
+    void unitListsShowEveryEntry_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Cb_Einheit0", "Cb_Einheit1", "Cb_Einheit2", "Cb_Einheit3", "Cb_Einheit4", "Combo_Cx",
+              "Fm_Umrechner/Cb_Einheit0", "Fm_Umrechner/Cb_Einheit1", "Fm_Umrechner/Cb_EinheitX0",
+              "Fm_Umrechner/Cb_EinheitX1"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
     // Every list of units or prefixes opens with all its entries in view, also in a style whose
     // lists scroll.
     void unitListsShowEveryEntry() {
+        QFETCH(QString, name);
         // The current style's name is kept so that the scope guard can restore it, even when a
         // QVERIFY returns early.
         const QString style = QApplication::style()->name();
         QApplication::setStyle("Windows");
         const auto restore = qScopeGuard([&style] { QApplication::setStyle(style); });
-        // The converter is opened first so that the four Fm_Umrechner boxes in the list below can
-        // be found.
-        QVERIFY(f_->Run(QString("trigger ME_Umrechner")));
+        // Only the Fm_Umrechner boxes need the converter open to be found.
+        if (name.startsWith("Fm_Umrechner/")) {
+            QVERIFY(f_->Run(QString("trigger ME_Umrechner")));
+        }
         testing::Scenario windows(f_->desktop, [this] { return &f_->Window(); });
-        for (const QString name :
-             {"Cb_Einheit0", "Cb_Einheit1", "Cb_Einheit2", "Cb_Einheit3", "Cb_Einheit4", "Combo_Cx",
-              "Fm_Umrechner/Cb_Einheit0", "Fm_Umrechner/Cb_Einheit1", "Fm_Umrechner/Cb_EinheitX0",
-              "Fm_Umrechner/Cb_EinheitX1"}) {
-            auto* list = qobject_cast<QComboBox*>(windows.Find(name));
-            list->showPopup();
-            // A scroll bar maximum of 0 means the open list has nothing to scroll; the name in the
-            // message tells which box failed.
-            QVERIFY2(list->view()->verticalScrollBar()->maximum() == 0, qPrintable(name));
-            list->hidePopup();
-        }
+        auto* list = qobject_cast<QComboBox*>(windows.Find(name));
+        QVERIFY2(list != nullptr, qPrintable(name));
+        list->showPopup();
+        // A scroll bar maximum of 0 means the open list has nothing to scroll. The list is closed
+        // before the check, so a failing row leaves no popup open.
+        const int scrollMaximum = list->view()->verticalScrollBar()->maximum();
+        list->hidePopup();
+        QCOMPARE(scrollMaximum, 0);
     }
 };
 
